The tests of the two SMS text encoders say little about the quote option. With it switched on, the expected-output tables show a quote only among plain letters and a space, and empty text is tried with one setting per encoder. A side effect on other characters, or on a backslash already in the text, could slip through.

Please pin down that the option changes the result for the double quote alone, in both the narrow and the wide encoder, across the 16-bit code units outside the surrogate range. Empty text should be refused with either setting.

The quote option of UrlEncodeGsm and UrlEncodeGsmWide has a narrow contract: when it is on, a backslash goes in front of each double quote, and nothing else about the encoding differs. The tests currently show the first half of that contract and hardly touch the second. In the narrow table the case with the flag on is say "hi", and in the wide table it is "q". Both prove that the backslash appears, but neither puts the flag next to a character that needs the extension table or a code-page byte.

The most interesting gap is a backslash that is already in the text. The narrow encoder escapes the backslash it adds, so "q" with the flag has each quote written as %BB%2F%22. The wide encoder leaves its added backslash bare and writes \"q\". In the wide encoder a backslash from the text and a backslash from the flag therefore have to be treated differently, and that is an easy place to go wrong.

Take a text of one backslash followed by one quote. With the flag on, the narrow encoder should give %BB%2F%BB%2F%22: the text's own backslash, then the added one, then the quote. The wide encoder should give %BB%2F followed by a bare backslash and a bare quote. Suppose the wide encoder wrote all backslashes bare once the flag was on. The present case "q" would still come out as \"q\" and pass, whereas the new case would get two bare backslashes and a quote, and fail.

I also want a few mixed texts in each table. Two quotes in a row show that each gets its own backslash. A carriage return before a quote shows that the dropped character does not take the backslash with it. A euro sign before the quote puts an extension pair directly beside the added backslash. For the narrow encoder, a stray byte E9 followed by a quote checks the fallback for text that is not valid UTF-8, with the expected result %e9%BB%2F%22. A text with brackets and no quote shows the flag having no effect.

Tables cannot show that nothing else changes, so the second part is a sweep for each encoder. It visits the code units from 1 to 0xFFFF, skips 0xD800 to 0xDFFF, and compares the result with the flag against the result without it. For the double quote it expects the exact two texts, and for any other unit it expects equality. This fits the existing approach, since the opening comment already describes sweeps over the same range for the shape of the escapes and their agreement with GetGsmCharClass and Windows1252ByteOf.

I considered computing the expected text of each unit inside the sweep, but that would rebuild the encoder in the test. Comparing the two settings needs no knowledge of classes or code pages, and it states the contract directly. The absolute values remain the business of the tables. The comparison alone would be satisfied by a flag that is ignored altogether, which is why the double quote has its own branch with literal expectations instead of merely being skipped.

In the sweep I place each unit between the letters a and b instead of encoding it alone. A carriage return then gives ab under both settings, and the result also shows that the neighbouring letters are untouched. For the double quote the narrow encoder gives a%22b without the flag and a%BB%2F%22b with it. The wide encoder gives a"b and a\"b.

The narrow encoder takes UTF-8, so its sweep builds the same three-unit UTF-16 text and converts it with Utf8FromUtf16, which TextCodec.h declares. Leaving out the surrogates matters here, because that function replaces unpaired ones by U+FFFD and the loop would only repeat one character. The counter stays a char32_t, since a char16_t would wrap to 0 and the loop would never end.

Empty text is the remaining interaction with the flag. The narrow test passes false and checks that the output still holds "keep", while the wide test passes true and checks that the output is empty. I try the other setting in each place before the existing check of the output, so that one check covers both calls. With the flag on, the failure return must not be preceded by a stray backslash.

The opening comment counts two sweeps, which becomes wrong, so it has to say four and name the new property. On a mismatch the sweeps print the code unit in hexadecimal, and they use ASSERT_EQ, so that a broken encoder stops at the first bad unit instead of reporting thousands. The expectations follow from the contract in UrlEncoding.h and from the values the tables already hold, so I expect the encoders to satisfy them as they stand.

@@ -2,9 +2,10 @@
  * Pins down the escaped text produced by two SMS text encoders, a form-value encoder, a UTF-16 hex
  * encoder and an in-place URL encoder and decoder. The SMS encoders append to the caller's string
  * and return false for empty text, so two small helpers start them on a fresh string and hand the
- * result to tables of expected output. Two sweeps over the non-zero 16-bit code units outside the
- * surrogate range then check the shape of the escapes and their agreement with GetGsmCharClass and
- * Windows1252ByteOf.
+ * result to tables of expected output. Four sweeps over the non-zero 16-bit code units outside the
+ * surrogate range then check the shape of the escapes, their agreement with GetGsmCharClass and
+ * Windows1252ByteOf, and that the quote flag of either SMS encoder changes the result for the
+ * double quote alone.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
         {"@$_", false, "%40%24%5f"},
         {"say \"hi\"", false, "say%20%22hi%22"},
         {"say \"hi\"", true, "say%20%BB%2F%22hi%BB%2F%22"},  // backslash first, then encoded
+        // A backslash of the text itself is kept beside the one that the flag adds.
+        {"\\\"", true, "%BB%2F%BB%2F%22"},
+        {"\"\"", true, "%BB%2F%22%BB%2F%22"},
+        {"\r\"", true, "%BB%2F%22"},
+        {"\xE2\x82\xAC\"", true, "%BB%65%BB%2F%22"},
+        {"\xE9\"", true, "%e9%BB%2F%22"},
+        {"[x] y", true, "%BB%3Cx%BB%3E%20y"},
         {"\xE2\x80\xA6", false, "%85"},                      // "…" is byte 85 of the code page
         {"\xCE\x94", false, "%d0"},                          // a Greek capital (Delta) has no code-page byte
         {"\xE4\xB8\xAD", false, "%3f"},                      // a character neither can carry
@@ -62,7 +70,25 @@
     EXPECT_EQ(Gsm(std::string_view("a\0b", 3)), "a%00b");
     std::string out = "keep";
     EXPECT_FALSE(UrlEncodeGsm("", out, false));
+    EXPECT_FALSE(UrlEncodeGsm("", out, true));
     EXPECT_EQ(out, "keep");
+}
+
+TEST(UrlEncodeGsm, QuoteFlagChangesOnlyTheDoubleQuote) {
+    for (char32_t c = 1; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        // The letters around the unit show that its neighbours are left alone too.
+        const std::u16string wide{u'a', static_cast<char16_t>(c), u'b'};
+        const std::string text = Utf8FromUtf16(wide);
+        const std::string plain = Gsm(text, false);
+        const std::string quoted = Gsm(text, true);
+        if (c == U'"') {
+            ASSERT_EQ(plain, "a%22b");
+            ASSERT_EQ(quoted, "a%BB%2F%22b");
+        } else {
+            ASSERT_EQ(quoted, plain) << std::hex << static_cast<unsigned>(c);
+        }
+    }
 }
 
 TEST(UrlEncodeGsm, AppendsToTheOutput) {
@@ -86,6 +112,12 @@
         {u"a\r\nb", false, "a%0ab"},
         {u"\"q\"", false, "\"q\""},     // the quote passes unencoded
         {u"\"q\"", true, "\\\"q\\\""},  // with the flag: backslash and quote, unencoded
+        // Only the added backslash is bare; one of the text itself is still an extension pair.
+        {u"\\\"", true, "%BB%2F\\\""},
+        {u"\"\"", true, "\\\"\\\""},
+        {u"\r\"", true, "\\\""},
+        {u"\u20AC\"\u0394", true, "%BB%65\\\"%d0"},
+        {u"[x] y", true, "%BB%3Cx%BB%3E%20y"},
         {u"\u0393\u0394\u0398\u039B\u039E\u03A0\u03A3\u03A6\u03A8\u03A9", false,
          "%ac%d0%d4%c2%b1%ba%ca%de%dd%db"},
         {u"\u03B1", false, "%3f"},      // a small Greek letter: not in GSM
@@ -113,7 +145,23 @@
     }
     std::string out;
     EXPECT_FALSE(UrlEncodeGsmWide(u"", out, true));
+    EXPECT_FALSE(UrlEncodeGsmWide(u"", out, false));
     EXPECT_TRUE(out.empty());
+}
+
+TEST(UrlEncodeGsmWide, QuoteFlagChangesOnlyTheDoubleQuote) {
+    for (char32_t c = 1; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::u16string text{u'a', static_cast<char16_t>(c), u'b'};
+        const std::string plain = GsmWide(text, false);
+        const std::string quoted = GsmWide(text, true);
+        if (c == U'"') {
+            ASSERT_EQ(plain, "a\"b");
+            ASSERT_EQ(quoted, "a\\\"b");
+        } else {
+            ASSERT_EQ(quoted, plain) << std::hex << static_cast<unsigned>(c);
+        }
+    }
 }
 
 TEST(UrlEncodeGsmWide, FollowsTheGsmClassOfEveryCodeUnit) {
